Rebuilding a cutting solution's maps and totals currently takes its bars out and adds them back one at a time, although the bars themselves do not change. If memory runs out during this, the solution loses bars. Adding a single bar has a related weakness: when the bar cannot be stored, the maps and totals already count it.

Please make a rebuild leave the bar list untouched, and make a failed add leave the maps and totals matching the bars that are really there. Results, cutting order and the treatment of out-of-range numbers must stay as they are.

A SolutionCut1D holds its list of bars together with data derived from that list: barToIndex, pieceToBar, usedLength, stockLength, waste and barsWithWaste. The derived data is only useful while it agrees with bars. Today the code that derives it sits inside AddBar, mixed with the code that stores the bar. Anything that needs the derivation therefore has to store a bar as well, and both weaknesses come from that.

RecomputeFromBars shows the cost most clearly. It resets the maps and totals, moves the whole vector into a local called all, clears bars, and then passes each bar back through AddBar. The bars end up in the same order with the same contents, but in a newly grown vector. While that vector grows, the remaining bars exist only in all. If push_back throws std::bad_alloc, all is destroyed during unwinding and every bar not yet added back is gone. An operation that is meant to refresh derived data can thus destroy the data it derives from.

AddBar has a smaller form of the same problem. It writes the maps and the totals first and calls push_back last. If push_back throws, barToIndex points at a position that does not exist and the totals include a bar that is not in the list. Take a solution after Reset(3, 4) and a bar with barNumber 2, barLength 6000, usedLength 5400 and waste 600. With a failing push_back, the present code leaves barToIndex[2] at 0, usedLength at 5400 and barsWithWaste at 1, while bars is empty.

The fix is to separate storing from deriving. I introduce a file-local function, EnterBar, that takes a solution and a position in bars, reads the bar stored there, and updates both maps and all the totals. AddBar then stores the bar first and calls EnterBar for the last position. RecomputeFromBars calls EnterBar for each position in turn and never modifies bars. EnterBar allocates nothing, because it only assigns to existing map slots and adds numbers, so once the bar is stored the remaining bookkeeping cannot fail for lack of memory.

With the same failing push_back, the new AddBar leaves barToIndex[2] at -1, usedLength at 0 and barsWithWaste at 0, which matches the empty list. This relies on vector's guarantee that a push_back which fails to allocate leaves the vector as it was. BarUtilization consists of a vector and plain numbers, so its move constructor does not throw, and growing the list does not weaken that guarantee.

I considered keeping the move-out approach and only calling reserve on bars before the loop. That would shorten the risky period but not remove it, since the reserve itself can throw while all is the only owner of the bars. Copying the bars into a backup would be safe, but it would duplicate every cuts vector for no benefit. Working on the bars where they are needs neither, and it is also less code in RecomputeFromBars. EnterBar can stay out of the header, because the members it touches are public and nothing outside this file needs it.

Ordinary results have to be identical, including the floating-point ones. The waste total is a sum of doubles, so the order of addition matters, and the new loop visits positions from first to last just as the present one does. Suppose barCount is 3 and the list holds bar 2 with usedLength 5400 and waste 600, followed by bar 0 with usedLength 6000 and waste 0, both with barLength 6000. Present and new code both give barToIndex {1, -1, 0}, usedLength 11400, stockLength 12000, waste 600 and barsWithWaste 1.

The edge cases move into EnterBar with their conditions unchanged. A bar whose number is negative or not below barCount is still kept and counted in the totals, but gets no entry in barToIndex. A piece number outside 0 to pieceCount - 1 is still skipped. If the same bar number occurs twice, the later position still wins. Only waste above 1e-6 counts towards barsWithWaste. An empty list gives a loop with no iterations, which leaves the maps at -1 and the totals at zero.

Reset, Clear and RecomputeFromBars each spell out the same four assignments that zero the totals. Since I am giving the derivation one home, its starting state should have one too, so a small ZeroTotals serves all three. A total introduced later then has one place to be zeroed and one place to be accumulated. The comment at the top of the file says that RecomputeFromBars goes through AddBar, which will no longer be true, so it has to describe the new route.

The mitre code calls RecomputeFromBars after it has changed something in a solution, so a test should alter a stored bar's waste and cuts directly, rebuild, and check both maps and every total. It should also compare bars.data() before and after the rebuild. For a non-empty list that pointer changes today, because the bars move into new storage, and with the new code it stays the same. That pins down the untouched list without simulating an allocation failure. A test of the failed add would need an allocator hook, which is probably more machinery than it is worth here.

@@ -1,12 +1,41 @@
 /*
  * Keeps a solution's bars, its piece and bar maps and its totals in step, and ranks two solutions.
- * Reset sizes the maps before any bar is added. AddBar maps only numbers inside those sizes, and
- * Append and RecomputeFromBars both go through it.
+ * Reset sizes the maps before any bar is added. EnterBar maps only numbers inside those sizes, and
+ * AddBar and RecomputeFromBars both go through it. Append goes through AddBar.
  */
 #include "cut1d/cut1d_types.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Zeroes the totals and leaves the bars and both maps alone.
+void ZeroTotals(SolutionCut1D& solution)
+{
+    solution.usedLength = 0;
+    solution.stockLength = 0;
+    solution.barsWithWaste = 0;
+    solution.waste = 0.0;
+}
+
+// Enters the bar already stored at `position` into both maps and the totals. Allocates nothing.
+void EnterBar(SolutionCut1D& solution, size_t position)
+{
+    const BarUtilization& bar = solution.bars[position];
+    // A bar number outside the map size is still counted in the totals, only left unmapped.
+    if (bar.barNumber >= 0 && bar.barNumber < solution.barCount)
+        solution.barToIndex[static_cast<size_t>(bar.barNumber)] = static_cast<int32_t>(position);
+    for (const auto& cut : bar.cuts)
+        if (cut.piece >= 0 && cut.piece < solution.pieceCount)
+            solution.pieceToBar[static_cast<size_t>(cut.piece)] = bar.barNumber;
+    solution.usedLength += bar.usedLength;
+    solution.stockLength += bar.barLength;
+    solution.waste += bar.waste;
+    // Only waste above 1e-6 counts, so rounding residue does not make a bar wasteful.
+    if (bar.waste > 1e-6) ++solution.barsWithWaste;
+}
+}  // namespace
 
 void SolutionCut1D::Reset(int32_t barTotal, int32_t pieceTotal)
 {
@@ -15,10 +44,7 @@
     pieceCount = std::max<int32_t>(pieceTotal, 0);
     barToIndex.assign(static_cast<size_t>(barCount), -1);
     pieceToBar.assign(static_cast<size_t>(pieceCount), -1);
-    usedLength = 0;
-    stockLength = 0;
-    barsWithWaste = 0;
-    waste = 0.0;
+    ZeroTotals(*this);
 }
 
 void SolutionCut1D::Clear()
@@ -28,10 +54,7 @@
     pieceToBar.clear();
     barCount = 0;
     pieceCount = 0;
-    usedLength = 0;
-    stockLength = 0;
-    barsWithWaste = 0;
-    waste = 0.0;
+    ZeroTotals(*this);
 }
 
 double SolutionCut1D::LargestBarWaste() const
@@ -43,18 +66,9 @@
 
 void SolutionCut1D::AddBar(BarUtilization bar)
 {
-    const auto position = static_cast<int32_t>(bars.size());
-    // A bar number outside the map size is still appended and counted in the totals, only left
-    // unmapped.
-    if (bar.barNumber >= 0 && bar.barNumber < barCount) barToIndex[static_cast<size_t>(bar.barNumber)] = position;
-    for (const auto& cut : bar.cuts)
-        if (cut.piece >= 0 && cut.piece < pieceCount) pieceToBar[static_cast<size_t>(cut.piece)] = bar.barNumber;
-    usedLength += bar.usedLength;
-    stockLength += bar.barLength;
-    waste += bar.waste;
-    // Only waste above 1e-6 counts, so rounding residue does not make a bar wasteful.
-    if (bar.waste > 1e-6) ++barsWithWaste;
+    // The bar is stored first: if that throws, the maps and totals still match the bars.
     bars.push_back(std::move(bar));
+    EnterBar(*this, bars.size() - 1);
 }
 
 void SolutionCut1D::Append(const SolutionCut1D& other)
@@ -66,15 +80,9 @@
 {
     std::fill(barToIndex.begin(), barToIndex.end(), -1);
     std::fill(pieceToBar.begin(), pieceToBar.end(), -1);
-    usedLength = 0;
-    stockLength = 0;
-    barsWithWaste = 0;
-    waste = 0.0;
-    // Moving the bars out and adding them back in order rebuilds the maps and totals without
-    // changing the cutting order.
-    std::vector<BarUtilization> all = std::move(bars);
-    bars.clear();
-    for (auto& bar : all) AddBar(std::move(bar));
+    ZeroTotals(*this);
+    // The bars stay where they are, so a rebuild can neither lose nor reorder them.
+    for (size_t position = 0; position < bars.size(); ++position) EnterBar(*this, position);
 }
 
 bool IsBetterSolution(const SolutionCut1D& candidate, const SolutionCut1D& best)
